The AI request tests claim to read a request the way a command's argument is read, but their helpers parse the text so that repeated keys are merged before the reader sees them. A request that gives `agente` twice therefore counts as accepted in the tests, although the strict JSON layer promises to refuse a repeated known key. The helpers should hand the reader what the program's own parser produces. Repeated fields of the request, a block, a tool and a call should be checked as refusals, while repeated unknown fields and repeated keys inside `parametros` should be checked as accepted.

Both helpers, `read_request` and `refusal`, build their input with `Json::parse`, which is nlohmann's parser for `ordered_json`. When an object names a key twice, that parser writes the second value over the first and keeps one member. The reader then gets an object in which the repetition no longer exists. The comment above `read_request` says that a request is read the way a command's argument is read, and for such texts that is not true.

The strict layer has a parser of its own, `json::parse`, and its header states that objects keep repeated keys in document order so that records can refuse them. The record reader marks each field it has seen and answers "duplicate field" at the second one. Command arguments most probably go through that parser, since the header describes a page's frame becoming the arguments by way of its sibling `parse_taking`. The tests thus skip the one step that makes this refusal possible.

Take `{"agente":"a","agente":"b"}`. Under the present lines `Json::parse` yields an object with the single member `agente` equal to "b", so the reader accepts it. `refusal` then fails its `EXPECT_FALSE` and answers an empty string. With `json::parse` the reader receives both members, reads "a", meets the second `agente` and refuses with a message that contains "duplicate field `agente`".

A second example shows that the merging can also hide a bad value. In `{"agente":"a","mensagem":5,"mensagem":"Oi"}` the present helper lets "Oi" replace the number, and the request looks valid. With both members kept, the reader meets the number first and refuses it as integer `5`, before it ever reaches the repetition. The header documents this order for a record's own keys, so the case expects the bad value to be named and not the duplicate.

I put the parsing in one small function, `parsed`, which both helpers call. It takes the result of `json::parse` and calls `value()`, which throws when the parser has refused the text. That keeps a property the present comment relies on: a typo in a literal shows up as an exception and not as a refusal by the reader. The comment about malformed JSON moves to `parsed`, because that is where it now holds, and it also says why `Json::parse` is the wrong tool here.

`json::from_text` would be shorter, as it parses and reads in one call. It returns a syntax error through the same result as a refusal, however, so a broken literal passed to `refusal` would satisfy `EXPECT_FALSE`. The later search for the expected text would probably catch it, but the failure would point at the wrong thing. Keeping parsing and reading apart is clearer.

The repeated-field cases get a test of their own, because each one has two things to say: which record refused and what the fault was. I search for the two parts separately, so the test does not depend on the punctuation between them. The cases cover a required field, a defaulted text and a list of the request, then a field of a block, a tool and a call. The two `mensagem` values in one case are equal, which pins down that a repetition is refused for being there and not for disagreeing. The message is read once into a local variable, so a failing case does not run the reader again just to print it.

Not every repetition is a fault, and the accepted side needs checks too, or a reader that refused all repeated keys would go unnoticed. An unknown field such as `outra` is skipped however often it comes. The parameters of a tool are a plain JSON value, for which the header says that the last value wins at the place of the first occurrence. So `{"b":1,"a":2,"b":3}` must come out as `{"b":3,"a":2}`. I compare the written text, because it shows both the surviving value and the order of the keys.

The expected text for those parameters would be the same under the present helper, but there it is nlohmann's parser that does the merging. Once the text arrives with both `b` members, the same expectation tests the program's reader. I add a matching check on the body, since the backend should receive each parameter key once, and the comparison of the whole written body shows that nothing else in it is disturbed.

The literals that the helpers already read should behave as before, as far as I can tell, because the two parsers should differ only for repeated keys and for very deep nesting, and `json::Value` is the same `ordered_json` type as before. What remains to be checked by running the tests is that the reader of `RequestArgument` passes nested objects on with their repetitions intact. The declared contract says that a refusal names the record that failed, so I expect "PluginAiBlock", "PluginAiTool" and "PluginAiCall" in those messages.

@@ -26,12 +26,16 @@
 using plugins::ai::Resolved;
 using plugins::ai::ToolResult;
 
-// Reads a request the way a command's argument is read, for texts that must be accepted.
-// Json::parse throws on malformed JSON, so a typo in a literal shows up as an exception and not as
-// a refusal. When the reader refuses, the check fails with its message and a default Request goes
-// back, so the caller still has something to compare.
+// Parses with the program's own parser, which keeps repeated keys for the records to refuse;
+// Json::parse would merge them before the reader saw them. value() throws on malformed JSON, so a
+// typo in a literal shows up as an exception and not as a refusal.
+Json parsed(const char* text) { return json::parse(text).value(); }
+
+// Reads a request the way a command's argument is read, for texts that must be accepted. When the
+// reader refuses, the check fails with its message and a default Request goes back, so the caller
+// still has something to compare.
 Request read_request(const char* text) {
-    auto read = json::from_value<RequestArgument>(Json::parse(text));
+    auto read = json::from_value<RequestArgument>(parsed(text));
     EXPECT_TRUE(read) << text << ": " << (read ? "" : read.error().message);
     return read ? read->request : Request{};
 }
@@ -40,7 +44,7 @@
 // accepted after all, the answer is an empty string, in which no expected part can be found, so
 // the caller's own check fails too.
 std::string refusal(const char* text) {
-    auto read = json::from_value<RequestArgument>(Json::parse(text));
+    auto read = json::from_value<RequestArgument>(parsed(text));
     EXPECT_FALSE(read) << text;
     return read ? std::string() : read.error().message;
 }
@@ -73,6 +77,14 @@
     EXPECT_TRUE(shortest.message.empty() && shortest.blocks.empty() && shortest.history.empty());
     // The third position is the blocks, and the block inside is itself in array form.
     EXPECT_EQ(read_request(R"(["vendas","Oi",[["r","t"]]])").blocks, (std::vector<Block>{{"r", "t"}}));
+
+    // An unknown field is skipped however often it comes. The parameters may be any JSON, so a
+    // repeated key in them is no refusal either: the last value wins, at the place of the first.
+    auto repeats = read_request(R"({"agente":"vendas","outra":1,"outra":2,
+        "ferramentas":[["busca","procura",{"b":1,"a":2,"b":3}]]})");
+    EXPECT_EQ(repeats.agent, "vendas");
+    ASSERT_EQ(repeats.tools.size(), 1u);
+    EXPECT_EQ(json::write(repeats.tools[0].parameters), R"({"b":3,"a":2})");
 }
 
 TEST(AiRequest, RefusalsNameTheRecordOrTheRole) {
@@ -106,6 +118,34 @@
     // The text streamed after the check is evaluated only when the check fails, so the second call
     // to refusal costs nothing on a pass.
     for (const auto& c : cases) EXPECT_NE(refusal(c.request).find(c.names), std::string::npos) << c.request << " → " << refusal(c.request);
+}
+
+TEST(AiRequest, RepeatedFieldsAreRefusedWithTheirRecord) {
+    struct Case {
+        const char* request;
+        const char* record; // both are parts of the refusal
+        const char* fault;
+    };
+    // A repetition is refused even when both values are equal, as in the second case.
+    const Case cases[] = {
+        {R"({"agente":"a","agente":"b"})", "PluginAiRequest", "duplicate field `agente`"},
+        {R"({"agente":"a","mensagem":"Oi","mensagem":"Oi"})", "PluginAiRequest", "duplicate field `mensagem`"},
+        {R"({"agente":"a","blocos":[],"blocos":[["r","t"]]})", "PluginAiRequest", "duplicate field `blocos`"},
+        {R"({"agente":"a","blocos":[{"rotulo":"r","texto":"t","texto":"u"}]})", "PluginAiBlock",
+         "duplicate field `texto`"},
+        {R"({"agente":"a","ferramentas":[{"nome":"n","nome":"m","descricao":"d","parametros":{}}]})", "PluginAiTool",
+         "duplicate field `nome`"},
+        {R"({"agente":"a","historico":[{"papel":"agente","texto":"x",
+            "chamadas":[{"id":"1","id":"2","nome":"n","argumentos":"{}"}]}]})",
+         "PluginAiCall", "duplicate field `id`"},
+        // The bad value comes before the repetition, so it is the fault named.
+        {R"({"agente":"a","mensagem":5,"mensagem":"Oi"})", "PluginAiRequest", "integer `5`"},
+    };
+    for (const auto& c : cases) {
+        const auto message = refusal(c.request);
+        EXPECT_NE(message.find(c.record), std::string::npos) << c.request << " → " << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << c.request << " → " << message;
+    }
 }
 
 // ---- the limits ----
@@ -257,6 +297,14 @@
               R"({"papel":"agente","texto":"c"},{"papel":"agente","texto":"d","chamadas":[{"id":"1","nome":"busca","argumentos":"{}"}]},)"
               R"({"papel":"resultado","chamada":"1","texto":"e"}],)"
               R"("ferramentas":[{"nome":"busca","descricao":"x","parametros":{"b":1,"a":2}}]})");
+
+    // A key the page repeats in the parameters reaches the backend once.
+    body = plugins::ai::body(read_request(R"({"agente":"vendas","mensagem":"Oi",
+        "ferramentas":[["busca","x",{"b":1,"a":2,"b":3}]]})"));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(json::write(*body),
+              R"({"agente":"vendas","mensagem":"Oi","blocos":[],"contexto":[],"historico":[],)"
+              R"("ferramentas":[{"nome":"busca","descricao":"x","parametros":{"b":3,"a":2}}]})");
 }
 
 // ---- the tool-call event ----
